The `l` and `L` listings each have their own loop, buffer, ending and copy of the hex digit code. `l` also decides afresh how to show every byte, through a switch and two further tests, so an ordinary letter passes all of them before it is stored. The rules for what a listing shows are therefore spread over control flow, and are slow to run and awkward to check. Please rewrite the listings so that each command's rules are stated in one place, both share one writing path, and the work per byte no longer depends on its value. The output must stay byte for byte the same.

`list_line` and `hex_list_line` do the same job. Each walks the text, turns every byte into a few characters in a local `listing` array, adds an ending and hands the result to `write_bytes` in one call. They share no code for it. The loop, the index `at`, the ending and the two `hex_digits` lookups with `c >> 4` and `c & 15` are written out twice, so anyone changing how a listing is built has to change it in both functions.

The `l` loop is also the costlier one. For each byte it sets `escape` to 0, runs a switch over five control codes, tests whether `escape` was set, and then tests whether the byte lies between 0x20 and 0x7E. A plain letter, the commonest case, falls through the switch and fails the first test before the second one accepts it. On text that mixes printable bytes with others, those branches follow the data and are hard to predict.

None of this has to be worked out at run time. What a listing shows for a byte depends on the byte alone, not on its neighbours, its position or the run. There are 256 possible values, and each gives at most three characters. That is a small table, and the compiler can fill it from a `constexpr` function, so there is nothing to initialise at start-up and nothing a run can modify.

I considered a smaller change: keep the switch and move only the hex pair into a helper. That removes the duplicated digits, but it leaves two loops and the chain of tests per byte. I also considered copying stretches of printable bytes straight from the text to the channel. That would turn one `write_bytes` call per listing into several, and standard error is unbuffered, so one listed line could go out there in pieces. Building the listing whole and writing it once is worth keeping.

So I describe a kind of listing as data. A `listed_byte` holds up to three characters in `shown` and how many of them count in `length`. A `listing_form` holds one such record for each of the 256 values, and one more for the ending. The ending fits the same record because `l` ends with a newline alone, while `L` ends with `0`, `a` and a newline, which is exactly three characters.

With both forms as data, one function, `write_listing`, serves both commands. For each byte it copies the whole four-byte record to `listing + at` and advances `at` by the record's `length`. The copy has a fixed size, so it should compile to a single load and store, and no branch depends on the byte. Whatever lies past `length` is overwritten by the next record or by the ending, and `write_bytes` is given only `at` bytes, so the surplus never gets out.

The fixed-size copy changes how large the array must be. Today `l` reserves `3 * SPACE_MAX + 1` bytes and `L` reserves `2 * SPACE_MAX + 3`. The shared array has to allow for three characters per byte and then a whole record for the ending, even when only one of its characters counts. With `SPACE_MAX` at 4000, a full pattern space of unprintable bytes puts `at` at 12000 before the ending, and the copy of the ending finishes at 12004, which is the size I give the array. For `L` this means a larger stack array than its present 8003 bytes, which is a modest price for having one function.

Take the three bytes `A`, tab and 0xE9 under `l`. Today the `A` passes the switch and the range test and is stored as it stands, the tab becomes a backslash and `t`, and 0xE9 becomes a backslash, `e` and `9`. With the newline that makes seven bytes. With the table the records have lengths 1, 2 and 3, so `at` goes through 1, 3 and 6, and the ending takes it to 7. The bytes are the same.

Under `L` the same three bytes give `4109e9` today, followed by `0a` and a newline, nine bytes in all. In the new form every record has length 2, so `at` reaches 6 and the three-character ending brings it to 9. An empty text also behaves as before: the loop does not run, `l` writes just a newline, and `L` writes `0a` and a newline.

The table for `l` must keep a few details that are easy to lose. The printable range is 0x20 to 0x7E inclusive, so a space is shown as itself and 0x7F is shown as `\7f`. The five control codes 0x08, 0x09, 0x0A, 0x0D and 0x1B have letter escapes. I fill the table with the general rule first and then set those five records, so the exceptions stand in a short list of their own.

The backslash deserves attention because many listings of this type double it. Here 0x5C falls inside the printable range and is not among the switch's cases, so it is shown once. That is existing output and I must not alter it. A reader of the new table might well take the missing record for an oversight, so I add a `static_assert` that states the rule where the table is built.

`hex_digits` becomes an array of `unsigned char`. The records are filled with braced initialisers, and a `char` that is not a constant would be a narrowing conversion there. With the array typed like the text it describes, the casts around the digits disappear. Its only users are the listings, so the new type affects nothing else in them.

`list_line` and `hex_list_line` keep their names and parameters and become one call each. The command code passes them the pattern space, its end and the chosen channel, and none of that changes. Failures are handled as they are now, because the bytes still reach the channel through a single `write_bytes` call per listing. The new function and the tables stay in the unnamed namespace, since no other file needs them.

A test should list all 256 byte values with both commands and compare the result with bytes written out by hand, including the backslash, the space, 0x7E, 0x7F and the five letter escapes. The second case I would pin down is a text of `SPACE_MAX` bytes that all take three characters under `l`, since it takes `at` as far as it can go. The third is an empty line, where only the ending is written. These should pass before the change as well as after it, which is the point of the rewrite.

@@ -6,6 +6,9 @@
 // it is flushed when full and at the end of the run, not per line. To a
 // terminal, where someone watches the lines come, it is flushed at the end
 // of every cycle and before the input is waited for.
+//
+// A listing looks every byte up in a table worked out when rix is compiled;
+// `l` and `L` differ only in their tables and in what ends a listing.
 #include <cstring>
 
 #include "base/platform.h"
@@ -13,7 +16,58 @@
 
 namespace {
 
-constexpr char hex_digits[] = "0123456789abcdef";
+constexpr unsigned char hex_digits[] = "0123456789abcdef";
+
+// The values a byte can have, and the most characters that show one.
+constexpr int LISTED_VALUES = 256;
+constexpr int LISTED_BYTE_MAX = 3;
+
+// What a listing shows for one byte value: the first `length` characters of
+// `shown`. A record is four bytes, so that it is moved whole at one cost,
+// whatever its length.
+struct listed_byte {
+  unsigned char shown[LISTED_BYTE_MAX];
+  unsigned char length;
+};
+static_assert(sizeof(listed_byte) == 4, "a record is moved as one word");
+
+// A kind of listing: what it shows for every byte value, and what ends it.
+struct listing_form {
+  listed_byte bytes[LISTED_VALUES];
+  listed_byte ending;
+};
+
+// The form of `l`: printable characters as they are, five control codes as
+// a backslash and a letter, every other byte as a backslash and its code.
+constexpr listing_form make_character_form() {
+  listing_form form = {};
+  for (int v = 0; v < LISTED_VALUES; ++v) {
+    if (v >= 0x20 && v <= 0x7E)
+      form.bytes[v] = {{static_cast<unsigned char>(v)}, 1};
+    else
+      form.bytes[v] = {{'\\', hex_digits[v >> 4], hex_digits[v & 15]}, 3};
+  }
+  form.bytes[0x08] = {{'\\', 'b'}, 2};
+  form.bytes[0x09] = {{'\\', 't'}, 2};
+  form.bytes[0x0A] = {{'\\', 'n'}, 2};
+  form.bytes[0x0D] = {{'\\', 'r'}, 2};
+  form.bytes[0x1B] = {{'\\', 'e'}, 2};
+  form.ending = {{'\n'}, 1};
+  return form;
+}
+
+// The form of `L`: the code of every byte. The listing ends with the code
+// of a newline, then a newline.
+constexpr listing_form make_hex_form() {
+  listing_form form = {};
+  for (int v = 0; v < LISTED_VALUES; ++v) form.bytes[v] = {{hex_digits[v >> 4], hex_digits[v & 15]}, 2};
+  form.ending = {{'0', 'a', '\n'}, 3};
+  return form;
+}
+
+constexpr listing_form character_form = make_character_form();
+constexpr listing_form hex_form = make_hex_form();
+static_assert(character_form.bytes['\\'].length == 1, "`l` shows a backslash as itself, not doubled");
 
 // The write error of a channel, told once: standard output's ends the run
 // at once, a file's fails it in the end, and standard error's cannot be told.
@@ -26,6 +80,22 @@
   if (&out == &run.standard_output) stop_run(run, RUN_FAILED);
 }
 
+// Lists the text in the given form, as one write.
+void write_listing(run_record& run, const listing_form& form, const unsigned char* text, int length, channel& out) {
+  // Each record is moved whole, and the next one, or the ending, is written
+  // over what lies past its length; the ending needs a whole record's room.
+  unsigned char listing[LISTED_BYTE_MAX * SPACE_MAX + sizeof(listed_byte)];
+  int at = 0;
+  for (int i = 0; i < length; ++i) {
+    const listed_byte& entry = form.bytes[text[i]];
+    std::memcpy(listing + at, &entry, sizeof entry);
+    at += entry.length;
+  }
+  std::memcpy(listing + at, &form.ending, sizeof form.ending);
+  at += form.ending.length;
+  write_bytes(run, out, listing, static_cast<std::size_t>(at));
+}
+
 }  // namespace
 
 channel* output_channel(run_record& run, int entry) {
@@ -76,47 +146,11 @@
 }
 
 void list_line(run_record& run, const unsigned char* text, int length, channel& out) {
-  // Every byte becomes at most three characters.
-  unsigned char listing[3 * SPACE_MAX + 1];
-  int at = 0;
-  for (int i = 0; i < length; ++i) {
-    unsigned char c = text[i];
-    char escape = 0;
-    switch (c) {
-      case 0x08: escape = 'b'; break;
-      case 0x09: escape = 't'; break;
-      case 0x0A: escape = 'n'; break;
-      case 0x0D: escape = 'r'; break;
-      case 0x1B: escape = 'e'; break;
-      default: break;
-    }
-    if (escape != 0) {
-      listing[at++] = '\\';
-      listing[at++] = static_cast<unsigned char>(escape);
-    } else if (c >= 0x20 && c <= 0x7E) {
-      listing[at++] = c;
-    } else {
-      listing[at++] = '\\';
-      listing[at++] = static_cast<unsigned char>(hex_digits[c >> 4]);
-      listing[at++] = static_cast<unsigned char>(hex_digits[c & 15]);
-    }
-  }
-  listing[at++] = '\n';
-  write_bytes(run, out, listing, static_cast<std::size_t>(at));
+  write_listing(run, character_form, text, length, out);
 }
 
 void hex_list_line(run_record& run, const unsigned char* text, int length, channel& out) {
-  unsigned char listing[2 * SPACE_MAX + 3];
-  int at = 0;
-  for (int i = 0; i < length; ++i) {
-    listing[at++] = static_cast<unsigned char>(hex_digits[text[i] >> 4]);
-    listing[at++] = static_cast<unsigned char>(hex_digits[text[i] & 15]);
-  }
-  // The listing ends with the code of a newline, then a newline.
-  listing[at++] = '0';
-  listing[at++] = 'a';
-  listing[at++] = '\n';
-  write_bytes(run, out, listing, static_cast<std::size_t>(at));
+  write_listing(run, hex_form, text, length, out);
 }
 
 void add_to_append_queue(run_record& run, int command) {
